The close protocol's table does not cover a user who agrees to stop the recording, chooses to save, and then cancels the save dialog. Pin down this outcome for closing the window and for Open, because a regression there would end a recording the user meant to keep.

The table has rows where a recording runs and the user answers Cancel to the save question, and rows where the save succeeds and the stops follow. It also has rows where the save dialog is cancelled, but in those nothing is recording. The combination of the two is missing. It matters because the user has already agreed to stop the recording, so only the false result of SaveProject holds back the show stop. A protocol that ignored this result only while recording would still pass the table.

I add one row for Close and one for Open. Both set Recording, NeedsSaving and StopAnswer to true, SaveAnswer to TSave::Yes and SaveSucceeds to false. The expected log is "ask-stop", "ask-save", "save", and the expected state is Running. Table rows suit this better than separate fixture tests, because nothing here overlaps or arrives late: it is one request with preset answers, and the parameterised test already compares the whole log. Close and Open each get a row because they finish differently, one by leaving the program and the other by running an operation, so the protocol probably treats them separately at some point.

With these inputs, the fake host's SaveProject logs "save", leaves NeedsSaving set and returns false. If the protocol went on regardless, the log would gain "show-stop" after "save", and the comparison with the three expected entries would fail. By contrast, a Close with the same answers and SaveSucceeds true goes on to "show-stop", "recording-stopped", "media-stop(inner)" and "exit", and ends in Exiting.

The fake host clears Recording only when a pending show stop completes, so a recording that is still running at the end is a meaningful result. As the expected log has no "show-stop", the test body's existing check on Host.Recording applies to both rows. The row names become test suffixes, so they have to be unique and valid identifiers. Neither the fake host nor the protocol needs to change.

@@ -197,6 +197,17 @@
                       {"ask-stop", "ask-save", "save", "show-stop", "recording-stopped",
                        "media-stop(inner)", "exit"},
                       TState::Exiting},
+        // The user agreed to stop, but the save comes first: cancelling its
+        // dialog must leave the recording running.
+        TProtocolCase{"CloseRecordingSaveDialogCancelled",
+                      TRequest::Close,
+                      true,
+                      true,
+                      true,
+                      TSave::Yes,
+                      false,
+                      {"ask-stop", "ask-save", "save"},
+                      TState::Running},
         TProtocolCase{"NewUnchanged",
                       TRequest::New,
                       false,
@@ -259,6 +270,16 @@
                       TSave::Cancel,
                       true,
                       {"ask-stop", "ask-save"},
+                      TState::Running},
+        // As for the close: no save, so no stop and no Open.
+        TProtocolCase{"OpenRecordingSaveDialogCancelled",
+                      TRequest::Open,
+                      true,
+                      true,
+                      true,
+                      TSave::Yes,
+                      false,
+                      {"ask-stop", "ask-save", "save"},
                       TState::Running},
         TProtocolCase{"RecentRecordingNo",
                       TRequest::OpenRecent,
